The two base-column editors, by results and by goals, are each described by hand. The row count, the score texts in the drop-down lists and the access to the stored forecasts and hit counts repeat facts that the filter store and the result model already define. If one of them changes or is mistyped, the description still compiles and the editor silently disagrees with the filter. Make these parts of both descriptions follow from the store and the model, so that a mismatch in sizes fails the build. Lists, their order, captions and behaviour must stay as they are.

Each kind is described by a ParametrosFiltroCB with a hand-written row count, a hand-written list of items and two lambdas that reach into Filtros. For results these are kPartidos, the seventeen strings of kResultadosLista, and two lambdas that both index f.cbResultados. For goals they are kEquipos, the five strings of kGolesLista, and the same two lambdas over f.cbGoles. Nothing connects those values to each other or to the record types they describe.

The row count is the most delicate of them. CBResultados declares its pronostico array with kPartidos entries and its aciertos array with one more, and the dialog's hit counts are meant to run from 0 to filas. The number in the description only matches because someone typed the same constant twice. If the record ever takes another size, filas keeps the old one and the compiler has nothing to object to. Likewise, a copied lambda that names the wrong member of Filtros compiles, because the spans it returns carry their size only at run time.

The result list has a similar weakness. Its entries after "---" follow the numbering of Resultado, which is 4 * home + away + 1, but the strings are typed out. If I wrote "2-1" where "2-2" belongs, the array would still have seventeen entries and the editor would offer one score twice and another not at all. SignoLocal and SignoVisitante are constexpr, so the list can be computed from the codes and the goal letters during compilation.

I considered calling TextoGuion and LetraSigno from the model instead. They are ordinary functions, and TextoGuion returns a std::string, whereas elementos is a span of const char*. I would need a table of strings filled at start-up just to keep the pointers alive, and the parameters would then depend on initialisation order. Building a constexpr table of four-character arrays, each ending in a null character, keeps the texts in static storage and needs no work at start-up. The price is that the goal letters stay written in kGolesLista. That is acceptable, because they are then spelled in one place here, and a static_assert ties their number to kSignos.

For the records I prefer one small template, RegistrosCB, which takes the record type and the member of Filtros that holds it. It derives kFilas from the size of pronostico, asserts that aciertos has exactly one entry more, and provides the two accessors from the same member pointer. The texts and hit counts of one kind therefore cannot come from different arrays. Keeping the lambdas and adding only assertions would check the sizes, but it would leave four accessors to be kept in step by hand. The accessors are static functions with the signatures the struct expects, so the dialog's calls through pronostico and aciertos need no change.

Two inputs show that the lists come out the same. Resultado 7 has SignoLocal 1 and SignoVisitante 2, so the computed text is "1-2", which is also the string at index 7 of the typed list. Resultado 16 gives 3 and 3, so the text is "M-M" at index 16, the last entry in both cases. Index 0 holds kSinPronostico, which is "---", as before. The row counts come out as 6 for results and 12 for goals, the values of kPartidos and kEquipos, so porEquipos still tells the two kinds apart.

There is an off-by-one to watch. Goal class 0 sits at index 1 of kGolesLista because "---" comes first, so the computation has to add one to each sign. Similarly, the table of score texts starts at 0 while the codes start at 1, and the finished list shifts back by one to make room for "---". The captions, the titles for the active count and the modificarActiva values stay written out, since they really are decisions about each editor and not facts of the model.

The size checks need no test, because a violation stops the build. A test worth having would compare elementos for results with "---" followed by TextoGuion of codes 1 to 16, and elementos for goals with "---" followed by LetraSigno of classes 0 to 3. That would pin the order and the letters against the model's own functions, which the compile-time checks do not reach. Checking that filas equals the size of the span from pronostico for both kinds would complete it.

@@ -1,26 +1,63 @@
 #include "filters/ui/ParametrosFiltroCB.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace velmora {
 
 namespace {
 
-constexpr const char* kResultadosLista[] = {"---", "0-0", "0-1", "0-2", "0-M", "1-0",
-                                            "1-1", "1-2", "1-M", "2-0", "2-1", "2-2",
-                                            "2-M", "M-0", "M-1", "M-2", "M-M"};
-constexpr const char* kGolesLista[] = {"---", "0", "1", "2", "M"};
+constexpr const char* kGolesLista[] = {kSinPronostico, "0", "1", "2", "M"};
+static_assert(std::size(kGolesLista) == kSignos + 1);
+
+// "0-0" .. "M-M" in the order of the Resultado codes, from the letters of kGolesLista.
+constexpr auto kTextosResultado = [] {
+    std::array<std::array<char, 4>, kResultados> textos{};
+    for (int codigo = 1; codigo <= kResultados; ++codigo) {
+        const auto r = static_cast<Resultado>(codigo);
+        textos[codigo - 1] = {kGolesLista[SignoLocal(r) + 1][0], '-',
+                              kGolesLista[SignoVisitante(r) + 1][0], '\0'};
+    }
+    return textos;
+}();
+
+constexpr auto kResultadosLista = [] {
+    std::array<const char*, kResultados + 1> lista{kSinPronostico};
+    for (std::size_t i = 0; i < kTextosResultado.size(); ++i) {
+        lista[i + 1] = kTextosResultado[i].data();
+    }
+    return lista;
+}();
+
+// The rows, the texts and the hit counts of a kind, all taken from its records in Filtros.
+template <class Registro, std::array<Registro, kRegistrosFiltro> Filtros::*kRegistros>
+struct RegistrosCB {
+    static constexpr int kFilas =
+        static_cast<int>(std::tuple_size_v<decltype(Registro::pronostico)>);
+    static_assert(std::tuple_size_v<decltype(Registro::aciertos)> == kFilas + 1,
+                  "the hit counts run from 0 to the number of rows");
+
+    static std::span<std::string> Pronostico(Filtros& f, int cb) {
+        return (f.*kRegistros)[cb].pronostico;
+    }
+    static std::span<bool> Aciertos(Filtros& f, int cb) { return (f.*kRegistros)[cb].aciertos; }
+};
+using RegistrosResultados = RegistrosCB<CBResultados, &Filtros::cbResultados>;
+using RegistrosGoles = RegistrosCB<CBGoles, &Filtros::cbGoles>;
 
 const ParametrosFiltroCB kPorResultados{
     "frmFiltroCBRES",
     "FILTRO Columnas Base por RESULTADOS",
     TipoFiltro::CBResultados,
-    kPartidos,
+    RegistrosResultados::kFilas,
     kResultadosLista,
     "CB RESULTADOS",
     true,
-    [](Filtros& f, int cb) { return std::span<std::string>(f.cbResultados[cb].pronostico); },
-    [](Filtros& f, int cb) { return std::span<bool>(f.cbResultados[cb].aciertos); },
+    RegistrosResultados::Pronostico,
+    RegistrosResultados::Aciertos,
 };
 
 // Here only giving the focus to a list switches the kind on: choosing hit counts alone does not.
@@ -28,12 +65,12 @@
     "frmFiltroCBGOLES",
     "FILTRO Columnas Base por GOLES",
     TipoFiltro::CBGoles,
-    kEquipos,
+    RegistrosGoles::kFilas,
     kGolesLista,
     "CB GOLES",
     false,
-    [](Filtros& f, int cb) { return std::span<std::string>(f.cbGoles[cb].pronostico); },
-    [](Filtros& f, int cb) { return std::span<bool>(f.cbGoles[cb].aciertos); },
+    RegistrosGoles::Pronostico,
+    RegistrosGoles::Aciertos,
 };
 
 std::string SinBlancos(const std::string& texto) {
